The damped least squares tests check how a search ends and where, but hardly check that the result agrees with itself. A result could carry residuals that belong to other parameters, or report an end that its residuals contradict, and several tests would still pass. The iteration limit test is the weakest, since a search that returned its start unmoved would satisfy it. We want every test that gets a result from a search to confirm that it is consistent with its residual function, start and settings, and the limit test to show that each further iteration allowed improves the fit.

The result of dampedLeastSquares has four parts: parameters, residuals, an iteration count and an end. The tests mostly look at these parts one at a time. What they leave open is the relation between them, and a caller depends on that relation, because someone who reads result.residuals assumes that they are the residuals at result.parameters.

The iteration limit test shows the gap most plainly. It runs rosenbrock from (-1.2, 1) with a limit of 3, then checks that end is iterationLimit and that iterations is 3. Neither check looks at parameters or residuals. A search that counted three iterations and returned its start would pass, although it had done no useful work.

The test at the edge has a similar weakness in the checks that follow its search. They ask for a stalled end and for parameters[0] to lie above 0.49 and at most 0.5. Suppose the search returned parameters[0] as 0.499 but left the residual of the start in place. The residual function is p[0] - 0.7, so the stale value would be -0.7 where -0.201 is right, and those three checks would accept it. With the new check, the function is evaluated again at 0.499, the two values differ by 0.499, and the test fails.

I want one shared check that takes the residual function, the start, the settings and the result. Repeating the same expectations in each test would also work, but the copies would drift apart, and a later test could easily omit one of them. A single function also states in one place what must hold however the search ends, while each test keeps the expectations that are particular to its own problem.

The first part of the check is that the result belongs to its function. It requires as many parameters as the start has, and it does so before evaluating the function, since the residual functions index into the vector they are given. Then the function must accept the final parameters, and each returned residual must match the recomputed one within 1e-12. I prefer that small absolute margin to exact equality, because a residual near zero comes from cancellation, and the compiler may round the same expression slightly differently in two places. The staircase test already uses 1e-12 for its residual.

The second part concerns the direction of the search. The header describes a step that does not lower the sum of squares as one that raises the damping, so an accepted step always lowers it. None of the tests concerned begins at its best point, so the final sum must be strictly below the one at the start. For rosenbrock at (-1.2, 1) the residuals are -4.4 and 2.2, which gives a sum of 24.2, and the result has to come in under that. The comparison would be too strict for a search that begins at its optimum, so the comment on the check says that the start must be one that can be improved.

The third part ties the reported end to the residuals. The header defines withinTolerance as every residual being within the tolerance, so I compare the two facts as booleans: the largest absolute residual is at most settings.tolerance exactly when the end is withinTolerance. This works in both directions. In the staircase test the final residual is 0.334 - 0.3337, about 0.0003, which is above the tolerance of 1e-5, so stalled is the right answer there. In the rosenbrock test that reaches the zero, both residuals now have to be at most 1e-8, whereas the present expectations place the parameters within 1e-7 of 1. The check also holds the iteration count to settings.maxIterations.

For the iteration limit I go one step further and run the same search with limits of 1, 2 and 3. The search has no random element that I know of, so the run with a limit of 2 should begin with the same iteration as the run with a limit of 1, and likewise for 3. Since the run with a limit of 3 is already expected to end on its limit, the shorter ones must do so too. Each sum of squares has to be lower than the one before it, beginning from 24.2. A search that returned its start would give 24.2 at limit 1 and fail at once.

I considered comparing the last value given to the listener with the largest returned residual. The listener is described as being called after each iteration, but whether that includes an iteration that stalls is a detail I would have to check in the implementation. The returned result has a clearer contract, so I leave the listener expectations in the rosenbrock test as they are.

In each test the start and the settings become named constants, because both the search and the check need them. Their values stay the same, so the searches themselves do not change, and every existing expectation remains. The limit test keeps its two expectations for 3 and now makes them for 1 and 2 as well.

There are a few practical points. The new check is a void function, so it can use ASSERT_TRUE and ASSERT_EQ to stop before it dereferences an empty optional or runs past the end of a vector. The message on a mismatched residual gives its index, and SCOPED_TRACE names the limit in the loop, so a failure can be located without a debugger. Finding the largest residual uses std::max, which calls for the algorithm header, and the index type calls for cstddef.

The library itself needs no change, since all of these expectations follow from what the header already promises. What the tests should pin down is the agreement between the parts of a result, for all three kinds of end: withinTolerance on rosenbrock, stalled on the line, the edge and the staircase, and iterationLimit on the shortened runs.

@@ -2,7 +2,9 @@
 // in closed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "bench/match/DampedLeastSquares.h"
@@ -15,10 +17,40 @@
     return std::vector<double>{10 * (p[1] - p[0] * p[0]), 1 - p[0]};
 }
 
+double sumOfSquares(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value * value;
+    return sum;
+}
+
+// What holds of a result however its search ends, from a start that can be
+// improved: the residuals are those at the parameters, their sum of squares is
+// below the start's, and the end is withinTolerance just when they all are.
+void expectConsistentResult(const ResidualFunction& function, const std::vector<double>& start,
+                            const LeastSquaresSettings& settings, const LeastSquaresResult& result) {
+    ASSERT_EQ(result.parameters.size(), start.size());
+    const std::optional<std::vector<double>> atStart = function(start);
+    const std::optional<std::vector<double>> atEnd = function(result.parameters);
+    ASSERT_TRUE(atStart.has_value());
+    ASSERT_TRUE(atEnd.has_value()) << "the search ends on parameters that are refused";
+    ASSERT_EQ(result.residuals.size(), atEnd->size());
+    double largest = 0;
+    for (std::size_t i = 0; i < atEnd->size(); ++i) {
+        EXPECT_NEAR(result.residuals[i], (*atEnd)[i], 1e-12) << "residual " << i;
+        largest = std::max(largest, std::abs(result.residuals[i]));
+    }
+    EXPECT_LT(sumOfSquares(result.residuals), sumOfSquares(*atStart));
+    EXPECT_EQ(largest <= settings.tolerance, result.end == LeastSquaresEnd::withinTolerance)
+        << "largest residual " << largest;
+    EXPECT_LE(result.iterations, settings.maxIterations);
+}
+
 TEST(DampedLeastSquares, FollowsRosenbrocksValleyToItsZero) {
+    const std::vector<double> start{-1.2, 1};
+    const LeastSquaresSettings settings{50, 1e-8, 1e-7};
     int calls = 0, last = 0;
     const LeastSquaresResult result =
-        dampedLeastSquares(rosenbrock, {-1.2, 1}, {50, 1e-8, 1e-7}, [&](int iteration, double largest) {
+        dampedLeastSquares(rosenbrock, start, settings, [&](int iteration, double largest) {
             ++calls;
             EXPECT_EQ(iteration, calls);
             EXPECT_GE(largest, 0);
@@ -27,6 +59,7 @@
     EXPECT_EQ(result.end, LeastSquaresEnd::withinTolerance);
     EXPECT_NEAR(result.parameters[0], 1, 1e-7);
     EXPECT_NEAR(result.parameters[1], 1, 1e-7);
+    expectConsistentResult(rosenbrock, start, settings, result);
     EXPECT_LE(result.iterations, 50);
     EXPECT_EQ(last, result.iterations);
 }
@@ -86,7 +119,10 @@
         sxy += xs[i] * ys[i];
     }
     const double slope = (5 * sxy - sx * sy) / (5 * sxx - sx * sx), intercept = (sy - slope * sx) / 5;
-    const LeastSquaresResult result = dampedLeastSquares(residuals, {0, 0}, {50, 1e-4, 1e-3});
+    const std::vector<double> start{0, 0};
+    const LeastSquaresSettings settings{50, 1e-4, 1e-3};
+    const LeastSquaresResult result = dampedLeastSquares(residuals, start, settings);
+    expectConsistentResult(residuals, start, settings, result);
     EXPECT_EQ(result.end, LeastSquaresEnd::stalled);
     EXPECT_NEAR(result.parameters[0], intercept, 1e-3);
     EXPECT_NEAR(result.parameters[1], slope, 1e-3);
@@ -104,7 +140,10 @@
         }
         return std::vector<double>{p[0] - 0.7};
     };
-    const LeastSquaresResult result = dampedLeastSquares(residuals, {0}, {50, 1e-4, 1e-2});
+    const std::vector<double> start{0};
+    const LeastSquaresSettings settings{50, 1e-4, 1e-2};
+    const LeastSquaresResult result = dampedLeastSquares(residuals, start, settings);
+    expectConsistentResult(residuals, start, settings, result);
     EXPECT_EQ(result.end, LeastSquaresEnd::stalled);
     EXPECT_LE(result.parameters[0], 0.5);
     EXPECT_GT(result.parameters[0], 0.49);
@@ -117,15 +156,30 @@
     const auto residuals = [](const std::vector<double>& p) -> std::optional<std::vector<double>> {
         return std::vector<double>{std::round(p[0] * 1000) / 1000 - 0.3337};
     };
-    const LeastSquaresResult result = dampedLeastSquares(residuals, {1}, {50, 1e-5, 1e-2});
+    const std::vector<double> start{1};
+    const LeastSquaresSettings settings{50, 1e-5, 1e-2};
+    const LeastSquaresResult result = dampedLeastSquares(residuals, start, settings);
+    expectConsistentResult(residuals, start, settings, result);
     EXPECT_EQ(result.end, LeastSquaresEnd::stalled);
     EXPECT_NEAR(result.residuals[0], 0.334 - 0.3337, 1e-12);
 }
 
+// Each run repeats the one before it and goes one iteration further, so it
+// must end on a lower sum of squares.
 TEST(DampedLeastSquares, StopsAtItsIterationLimit) {
-    const LeastSquaresResult result = dampedLeastSquares(rosenbrock, {-1.2, 1}, {3, 1e-8, 1e-7});
-    EXPECT_EQ(result.end, LeastSquaresEnd::iterationLimit);
-    EXPECT_EQ(result.iterations, 3);
+    const std::vector<double> start{-1.2, 1};
+    double before = sumOfSquares(*rosenbrock(start));
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        const LeastSquaresSettings settings{limit, 1e-8, 1e-7};
+        const LeastSquaresResult result = dampedLeastSquares(rosenbrock, start, settings);
+        EXPECT_EQ(result.end, LeastSquaresEnd::iterationLimit);
+        EXPECT_EQ(result.iterations, limit);
+        expectConsistentResult(rosenbrock, start, settings, result);
+        const double after = sumOfSquares(result.residuals);
+        EXPECT_LT(after, before);
+        before = after;
+    }
 }
 
 TEST(DampedLeastSquares, RefusesAStartItCannotEvaluate) {
